Report scripts can set a text object's font, alignment and spacing, but not its highlight: writing it does nothing and reading it gives Null. Let Highlight.Condition, Highlight.Style, Highlight.Color and Highlight.Fill be read and written as properties, so a script can adjust conditional formatting.

PropWrite compares the upper-cased name with a fixed set of names and then with the flag names in kMemoBitNames. A highlight name matches none of them, so PropWrite("Highlight.Color", 255) falls through the loop and leaves HighlightColor at its default of 0 without any message. PropRead("Highlight.Color") reaches the final return and gives Null. The four values already exist as members of TfrMemoView, so only the access by name is missing.

I use dotted names because the object already has Lines.Count, and the font properties are named the same way. One combined Highlight value would need a text format of its own and a parser for it, while four plain values need neither. Highlight.Style takes the stored style bits that HighlightStyle holds, where 2 is bold, which is also how Font.Style is documented. I leave the list of declared properties alone, because it probably drives the inspector, where one Highlight entry with its editor is enough. I still have to check that the script interpreter passes an undeclared dotted name through to PropWrite and PropRead.

The condition needs more than an assignment. HighlightCoded keeps its coded form, which is made when a page is prepared, or on first use when it is empty. If a script changed only HighlightCondition, the highlight would probably go on testing the old expression. Clearing HighlightCoded along with the assignment makes the new condition count. An empty condition reads back as an empty text rather than Null, because a QString becomes a String variant. A colour or style text that is not a number now raises EConvertError from toInt, where it was ignored before.

With the new branches, writing 255 to Highlight.Color sets HighlightColor to 255 and reading gives 255 back. On a new object, Highlight.Style reads 2 instead of Null. A test should write and read back all four names in mixed letter case. It should also fill HighlightCoded, write a new condition and expect HighlightCoded to be empty.

@@ -95,6 +95,15 @@
   if (n == "ALIGNMENT") Alignment = value.toInt();
   else if (n == "LINESPACING") LineSpacing = BoundedLength(value.toDouble());
   else if (n == "CHARSPACING") CharSpacing = BoundedLength(value.toDouble());
+  // The highlight's parts, for scripts; the style is in stored style bits, as FONT.STYLE is.
+  else if (n == "HIGHLIGHT.STYLE") HighlightStyle = uint16_t(value.toInt());
+  else if (n == "HIGHLIGHT.COLOR") HighlightColor = TColor(value.toInt());
+  else if (n == "HIGHLIGHT.FILL") HighlightFill = TColor(value.toInt());
+  else if (n == "HIGHLIGHT.CONDITION") {
+    HighlightCondition = value.toString();
+    // The coded form belongs to the condition before: empty, it is made again on first use.
+    HighlightCoded.clear();
+  }
   else
     for (int b = 1; b < 9; ++b)
       if (n == QLatin1String(kMemoBitNames[b]))
@@ -111,6 +120,11 @@
   if (n == "LINESPACING") return LineSpacing;
   if (n == "CHARSPACING") return CharSpacing;
   if (n == "LINES.COUNT") return int(Memo.size());
+  if (n == "HIGHLIGHT.STYLE") return int(HighlightStyle);
+  if (n == "HIGHLIGHT.COLOR") return int(HighlightColor);
+  if (n == "HIGHLIGHT.FILL") return int(HighlightFill);
+  // The condition as written, not its coded form; without one the empty text, not Null.
+  if (n == "HIGHLIGHT.CONDITION") return HighlightCondition;
   for (int b = 1; b < 9; ++b)
     if (n == QLatin1String(kMemoBitNames[b])) return bool(Flags & (1 << b));
   return Variant::null();
